When a translation made by several threads differs from the one thread's, the failure message gives only sizes and counts. If one byte of code, a saved span or a segment's steps is wrong and the sizes match, both sides read the same and the message explains nothing. The failure should say which parts differ and where each first differs, without loosening any comparison.

The tests compare whole `translation` values with `EXPECT_EQ`, so a failure prints both sides through `operator<<`. That operator writes the error if there is one, the code size, the pool size and the number of segment bounds. It leaves out the contents of the vectors and the segments' entry. The bugs these tests are after, such as a loop padded differently or a pool field that points to the wrong constant, can easily leave every size as it was.

Take a one-thread translation with 1000 bytes of code, 64 of pool and 9 segment bounds, and a three-thread one that differs only in the byte at offset 417. Today both sides print as "1000 bytes of code, 64 of pool, 9 segment bounds", and the reader has to go to a debugger to learn anything more. With the new check the message also says that the code and pool bytes differ from entry 417 on, with 1064 entries against 1064. Since 417 is below the code size, the fault is in the code and not in the pool.

A stream operator sees only one value, so it cannot name a difference. Printing all the bytes from it would bury the one that matters, and a checksum would show that the contents differ but not where. I therefore put the comparison in a function that returns a `testing::AssertionResult` and use it through `EXPECT_TRUE`. The decision to pass or fail still rests on the same `==` between the two translations, so the check is exactly as strict as before, and the extra work happens only on failure. The segments' entry is a single number, so it fits in `operator<<` itself, which also puts it in the existing message that streams `one`.

The vectors may differ in length. The search for the first difference stops at the end of the shorter one, so if one side is a prefix of the other, the reported entry is the shorter length, and the two sizes in the message make that clear. If one side has no code at all, the bytes differ from entry 0 on, with 0 entries on that side. Several parts can differ at once, for instance when a shifted segment moves both code and bounds, so each vector is examined and the message does not stop at the first. An error that differs already shows in the summary of each side.

All three comparisons between thread counts need the new check, including the one where memory runs out, because there the list left behind is the whole point. In that case the reference is still the one thread's translation, so the labels "several threads" and "one thread" hold. The first test keeps its suffix with the number of threads. No new test case is needed: the set of inputs and the expected outcomes stay as they are, and only what a failure says changes.

@@ -42,7 +42,33 @@
 
 std::ostream& operator<<(std::ostream& os, const translation& t) {
     return os << (t.error.empty() ? "" : t.error + ", ") << t.code_size << " bytes of code, "
-              << t.bytes.size() - t.code_size << " of pool, " << t.segment_first.size() << " segment bounds";
+              << t.bytes.size() - t.code_size << " of pool, " << t.segment_first.size()
+              << " segment bounds, the segments' entry at " << t.segments_entry;
+}
+
+// Adds to a failure where a part of the two translations first differs, if
+// it does (the shorter one's length where it begins the longer one).
+template <class T>
+void add_difference(testing::AssertionResult& failure, const char* part, const std::vector<T>& several,
+                    const std::vector<T>& one) {
+    if (several == one) return;
+    size_t at = 0;
+    while (at < several.size() && at < one.size() && several[at] == one[at]) ++at;
+    failure << "\n" << part << " differ from entry " << at << " on (" << several.size() << " entries against "
+            << one.size() << ")";
+}
+
+// Whether several threads left what the one thread did; a failure names the
+// parts that differ, which two translations of the same sizes do not show.
+testing::AssertionResult same_translation(const translation& several, const translation& one) {
+    if (several == one) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\nseveral threads: " << several << "\none thread: " << one;
+    add_difference(failure, "code and pool bytes", several.bytes, one.bytes);
+    add_difference(failure, "saved spans", several.saved, one.saved);
+    add_difference(failure, "segments' steps", several.segment_steps, one.segment_steps);
+    add_difference(failure, "segment bounds", several.segment_first, one.segment_first);
+    return failure;
 }
 
 translation translated(model& m, interp::step_list& list, int threads) {
@@ -111,7 +137,8 @@
             const translation one = translated(*m, *list, 1);
             ASSERT_FALSE(one.bytes.empty());
             ASSERT_GE(one.segment_first.size(), 4u) << "not segments enough for several pieces";
-            for (const int threads : {2, 3, 7}) EXPECT_EQ(translated(*m, *list, threads), one) << threads << " threads";
+            for (const int threads : {2, 3, 7})
+                EXPECT_TRUE(same_translation(translated(*m, *list, threads), one)) << threads << " threads";
         }
     }
 }
@@ -128,7 +155,7 @@
         for (interp::step_list* list : lists_of(*m)) {
             const translation one = translated(*m, *list, 1);
             EXPECT_EQ(one.bytes.empty(), at >= 0) << one;
-            EXPECT_EQ(translated(*m, *list, 3), one);
+            EXPECT_TRUE(same_translation(translated(*m, *list, 3), one));
             const int segments = int(one.segment_first.size()) - 1;
             for (const int oom : {0, 5, 12}) {
                 SCOPED_TRACE("out of memory in segment " + std::to_string(oom));
@@ -138,7 +165,7 @@
                 if (at < 0) {
                     EXPECT_EQ(failed.error, oom < segments ? "out of memory" : "") << segments << " segments";
                 }
-                EXPECT_EQ(translated(*m, *list, 3), failed);
+                EXPECT_TRUE(same_translation(translated(*m, *list, 3), failed));
                 if (at >= 0) outcomes.insert(failed.error);
             }
         }
